The tests for clicking a switch button, for the keyboard and for Escape address the same output by two different numbers. The box and the digit keys count outputs from 1, but the button and lamp lookups in these tests count from 0, so a reader must subtract one on almost every line. The long lookup is also spelled out each time, which hides what is clicked and what is checked. These three tests should name an output by one number throughout and read briefly. Every present check must stay, with the same expected values.

In the click test, the line that presses the button asks for "Relee" with 1, and the next line checks `f.box.relay(2)`. Both mean output 2. The widget names count from 0, while the box counts from 1, so every pair of lines like this contains a hidden subtraction. The keyboard test makes it harder still: the digit '3' is typed, `relay(3)` is checked, and then the caption is read from "Relee" with 2. Whoever changes one of these numbers has to remember which of the two conventions applies on that line.

The second problem is repetition. The expression `child<QPushButton>(&f.window, "Relee", ...)` appears on 17 lines of these tests, and only its last argument carries information. In the keyboard test the key being pressed stands after this long expression, so the difference between Space, Return and the keypad Enter is the last thing the eye reaches. All three tests already have a `WindowFixture` that owns the window, so the fixture is the natural place for the lookup.

I therefore give the fixture two small members, `switchButton` and `stateLamp`. Each takes the output's number as the box counts it and subtracts one where it builds the widget lookup. The subtraction then stands in one function for the button and one for the lamp, right under a comment that explains it. Both still go through `child`, which stops the test when it does not find exactly one widget of that name, so a renamed or missing button is still reported at once instead of becoming a null pointer.

I considered local pointers at the top of each test instead. They would shorten the lines, but each test would still contain the zero-based number, and the keyboard test would need three of them, for outputs 1, 3 and 6. Members that take the zero-based index would remove the long expression but keep the mismatch with `relay`, which is the more misleading half of the problem. Renaming the widgets to count from 1 is out of the question, because the names belong to the window and other code probably relies on them.

Take output 2 in the click test. At present the lookup passes 1, `child` appends it to the name and finds "Relee1", and the click switches relay 2. With the new member the test says `f.switchButton(2)`, the member passes 2 - 1 = 1, and the same "Relee1" is found, so `relay(2)` and the caption "V" are checked on the same output as before. The lamp works the same way: `f.stateLamp(2)` finds "LEDSV1" and is still compared with red and then green.

The keyboard test shows the gain best. The keypad Enter goes to "Relee" with 5 today, and the expected relay bits are 0x24, which are outputs 3 and 6. Afterwards the line names output 6, which matches the bit 0x20 and also the digit '6' that is typed next to switch it off. The swallowed characters '9', 'a', '0' and '+' still go to the button of output 1, and the expected 0x04 does not change.

The risk in this change is an offset that is wrong by one, so it matters that the existing checks would notice it. Without the subtraction, `switchButton(2)` would click the button of output 3 and `relay(2)` would fail in the click test. In the keyboard test, pressing Enter on the wrong button would give other bits than 0x24. The Escape test alone would not catch it, since every relay ends at 0 whichever button was clicked, but it uses the same member as the other two. I see no need for a separate test of the members.

An output number outside 1 to 8 needs no guard of its own. `switchButton(0)` would look for "Relee-1", which probably does not exist, and `child` would end the test with a message that names it. The members keep no pointer and look the widget up on each call, as the lines do today, so there is no question of when they are first called. The retrying comparisons after Space, Return, Enter and Escape stay as they are, because the timing of the key events does not change.

@@ -54,6 +54,11 @@
         program.startUp();
         prompts.shown.clear();
     }
+
+    // The switch button and the state lamp of an output, by its number from 1 as the program and
+    // the box count it; the names of the widgets count from 0.
+    QPushButton* switchButton(int output) { return child<QPushButton>(&window, "Relee", output - 1); }
+    Lamp* stateLamp(int output) { return child<Lamp>(&window, "LEDSV", output - 1); }
 };
 
 } // namespace
@@ -203,13 +208,13 @@
 void TestMainWindow::switchButtonClick()
 {
     WindowFixture f;
-    QTest::mouseClick(child<QPushButton>(&f.window, "Relee", 1), Qt::LeftButton);
+    QTest::mouseClick(f.switchButton(2), Qt::LeftButton);
     QVERIFY(f.box.relay(2));
-    QCOMPARE(child<QPushButton>(&f.window, "Relee", 1)->text(), QString("V"));
-    QCOMPARE(child<Lamp>(&f.window, "LEDSV", 1)->colour(), QColor(255, 0, 0));
-    QTest::mouseClick(child<QPushButton>(&f.window, "Relee", 1), Qt::LeftButton);
+    QCOMPARE(f.switchButton(2)->text(), QString("V"));
+    QCOMPARE(f.stateLamp(2)->colour(), QColor(255, 0, 0));
+    QTest::mouseClick(f.switchButton(2), Qt::LeftButton);
     QVERIFY(!f.box.relay(2));
-    QCOMPARE(child<Lamp>(&f.window, "LEDSV", 1)->colour(), QColor(0, 255, 0));
+    QCOMPARE(f.stateLamp(2)->colour(), QColor(0, 255, 0));
 }
 
 void TestMainWindow::keys()
@@ -217,32 +222,32 @@
     WindowFixture f;
     // The focus is on the button of output 1, yet the digit 3 has to switch output 3: digits act
     // on the window whichever button has the focus.
-    child<QPushButton>(&f.window, "Relee", 0)->setFocus();
-    QTest::keyClick(child<QPushButton>(&f.window, "Relee", 0), '3');
+    f.switchButton(1)->setFocus();
+    QTest::keyClick(f.switchButton(1), '3');
     QVERIFY(f.box.relay(3));
-    QCOMPARE(child<QPushButton>(&f.window, "Relee", 2)->text(), QString("V"));
+    QCOMPARE(f.switchButton(3)->text(), QString("V"));
     // every other character is swallowed
     for (char c : {'9', 'a', '0', '+'})
-        QTest::keyClick(child<QPushButton>(&f.window, "Relee", 0), c);
+        QTest::keyClick(f.switchButton(1), c);
     // relays() has one bit per output, output 1 lowest: 0x04 is output 3 alone. Below, 0x05 adds
     // output 1, and 0x24 is outputs 3 and 6.
     QCOMPARE(int(f.box.relays()), 0x04);
-    QCOMPARE(child<QPushButton>(&f.window, "Relee", 0)->text(), QString("S"));
+    QCOMPARE(f.switchButton(1)->text(), QString("S"));
     // Space and Enter press the focused button, as in any window
-    QTest::keyClick(child<QPushButton>(&f.window, "Relee", 0), Qt::Key_Space);
+    QTest::keyClick(f.switchButton(1), Qt::Key_Space);
     // Retried, since the button's click may come only after keyClick has returned.
     QTRY_COMPARE(int(f.box.relays()), 0x05);
-    QCOMPARE(child<QPushButton>(&f.window, "Relee", 0)->text(), QString("V"));
-    QTest::keyClick(child<QPushButton>(&f.window, "Relee", 0), Qt::Key_Return);
+    QCOMPARE(f.switchButton(1)->text(), QString("V"));
+    QTest::keyClick(f.switchButton(1), Qt::Key_Return);
     QTRY_COMPARE(int(f.box.relays()), 0x04);
-    child<QPushButton>(&f.window, "Relee", 5)->setFocus();
-    QTest::keyClick(child<QPushButton>(&f.window, "Relee", 5), Qt::Key_Enter, Qt::KeypadModifier);
+    f.switchButton(6)->setFocus();
+    QTest::keyClick(f.switchButton(6), Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_COMPARE(int(f.box.relays()), 0x24);
     // the key preview still has the digits and Escape while a button has the focus
-    QTest::keyClick(child<QPushButton>(&f.window, "Relee", 5), '6');
+    QTest::keyClick(f.switchButton(6), '6');
     // The digit toggled output 6 off again: 0x24 without 0x20.
     QCOMPARE(int(f.box.relays()), 0x04);
-    QTest::keyClick(child<QPushButton>(&f.window, "Relee", 5), Qt::Key_Escape);
+    QTest::keyClick(f.switchButton(6), Qt::Key_Escape);
     QTRY_COMPARE(int(f.box.relays()), 0);
 }
 
@@ -254,10 +259,10 @@
     // the timer is armed.
     f.program.armMailTimer();
     QVERIFY(child<QLabel>(&f.window, "Image1")->isVisibleTo(&f.window));
-    QTest::mouseClick(child<QPushButton>(&f.window, "Relee", 4), Qt::LeftButton);
+    QTest::mouseClick(f.switchButton(5), Qt::LeftButton);
     QTest::keyClick(&f.window, Qt::Key_Escape);
     QTRY_COMPARE(int(f.box.relays()), 0);
-    QCOMPARE(child<QPushButton>(&f.window, "Relee", 4)->text(), QString("S"));
+    QCOMPARE(f.switchButton(5)->text(), QString("S"));
     QVERIFY(!child<QLabel>(&f.window, "Image1")->isVisibleTo(&f.window));
     QCOMPARE(f.store.value("Seaded", "MailEnabled"), QString("0"));
 }
